The rule that decides whether a recorded connect is allowed has no test of its own. It sits inside the one long case that runs the demo host, and a healthy host never breaks it. A rule that accepted too much would therefore go unnoticed, and a bus reached past its relay could slip through. I want the rule checked on made-up records: what the host, its relays' threads and the programs it starts may each meet, and a program started with an environment that drops the record. What the real runs check and print must stay as it is.

The host case reads the record back with callrecord::read, walks it and sorts each call as it goes. A connect to the X server is counted, one to a relay's endpoint goes into met, one that a relay's thread makes to its own bus is let through, and anything else is put into others. The case then expects others to be empty. The sorting is written directly into the loop body, between the printf for the log and the expectations.

The weakness is what that arrangement can prove. On a sound host, others stays empty, which is also what a sorting rule that is too generous would give. If someone dropped the host condition from the last branch, or widened the endpoint branch, the expectation would most likely still hold. The run tests the host, but nothing tests the rule that judges the host.

The rule has enough parts to get wrong. It depends on the process id, the thread's name, the display, the reported endpoints, the sockets the host listens on, and the buses each relay was given. Two branches treat the host differently from a program it starts. An exec is judged by its detail field alone. Each of these distinctions is deliberate, and each is something a later change could lose without a sign.

The obvious alternative is to make the real host misbehave, for example by having it reach a bus directly, and to expect a failure. That needs a faulty host or a special switch in it, and every variation would cost another run of a program that needs a daemon and a display. Made-up callrecord::Call values are far cheaper. The struct is a plain aggregate, so a record of one or two calls is a single expression.

For that, the sorting has to be callable without a host. I move it into a free function, judge, which takes the record and an Allowed value and returns a Verdict. Allowed holds the pid, the display, the endpoints, the listened sockets and the relayGiven map, which are exactly the locals the loop reads today. Verdict holds others, met and xServer, which are exactly the locals it writes. Copying the rule into a second test would be no use, because the copy could drift from the one that counts.

The branches keep their order and their conditions. The X server comes first, then the host's endpoints, then the relay's own bus, and whatever remains is at fault. The text of each offending line is built from the same format, and the suffix for a program that drops the record is unchanged. One thing is simpler: judge passes over every call that is neither an exec nor a connect before it builds any text, since a "process" call never affects the outcome.

The printf stays in the host case. It serves that case's log and has nothing to do with the verdict, and it also covers "process" calls, which judge ignores. So the loop over the record remains there with only its filter and its printing, and the verdict is taken just before it. The real runs print the same lines, and their expectations read the same values from verdict and allowed.

Timing matters in one spot. listenedBy(pid) has to run while the host is still alive, before SIGTERM is sent, because it reads the process's own entries. I therefore create allowed at that point, with the pid, the display and the listened sockets. The endpoints and the relays' buses are added after the run has ended, when the report is read. The expectation on an empty endpoint list is untouched in meaning, as is the one on the module's relay.

As a first example, take a connect by process 100, which is the host, on a thread called ecs-host to unix:/run/system, a bus given only to the system bus relays. Under the present lines it is no endpoint and relayGiven has nothing for ecs-host, so it ends up in others, but only if a real host ever does it. Under the new lines a case passes that very call to judge and expects one entry in others that names the bus, with met empty.

As a second example, take process 101, a program the host started, whose thread happens to be called "Session relay", connecting to unix:/run/session. From process 100 the same connect is allowed. From 101 the host condition fails and the call belongs in others. The present comment says that a child is no relay, whatever its thread's name, yet nothing would fail if that stopped being true. The new case expects no entry for 100 and one entry for 101.

The listened sockets have a similar asymmetry. An abstract socket that the host listens on but the run does not list, such as the module's relay of the display's bus, may be met by the host alone. A program that connects to it is at fault. I pin both sides, and for the host I also check that the socket lands in met, because the moduleMet count of the real runs is derived from that set.

A connect that fails needs a decision as well. The rule does not look at the error, and that is right: an attempt on a bus past its relay is the fault, whether or not anyone answered. The new case runs each forbidden bus once with error 0 and once with ECONNREFUSED, and expects the same verdict. That calls for cerrno, which I include directly rather than rely on another header for it.

For programs, a record of two exec calls is enough: one with detail "1" and one with "0". Only the second may appear in others. I also add a small case for socketsOf, since both the endpoints and the relays' buses pass through it before they are compared with the record. An address with a guid and an abstract alternative must give both sockets in the record's spelling, and a tcp address must give none.

The new cases go into a fixture of their own, HostConnectionsRuleTest, derived from the plain ::testing::Test. They start no host and no daemon, so they need neither. The existing case keeps its name and its fixture, so anything that selects it by name still finds it. The comment at the top of the file gains a sentence saying that the rule has cases of its own, so that a reader who changes the rule knows where it is pinned down.

@@ -6,9 +6,11 @@
 // host's own relays and the X server (without the mocked services the host starts no database);
 // a relay's thread only to the bus that relay was given; and every endpoint the run says it
 // handed out is met, so that a relay left out is seen. Whatever bus Qt or a plug-in reaches next
-// is caught by the same record, named here or not.
+// is caught by the same record, named here or not. The rule the record is held to has cases of
+// its own, on records made up for it.
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <csignal>
 #include <cstdio>
 
@@ -87,6 +89,55 @@
             sockets << "unix:" + fields.at(7);
     }
     return sockets;
+}
+
+// What the connects of one run may meet.
+struct Allowed
+{
+    qint64 pid = 0;  // the host's
+    QString display;
+    QStringList endpoints;  // the relays', as the run reports them
+    QStringList listened;  // every abstract socket the host itself listens on
+    QMap<QString, QStringList> relayGiven;  // by a relay's thread: the sockets of its buses
+};
+
+// What a run's record shows, held against that.
+struct Verdict
+{
+    QStringList others;  // the calls that break the rule
+    QSet<QString> met;  // the host's own endpoints that were connected to
+    int xServer = 0;  // connects to the display
+};
+
+Verdict judge(const std::vector<callrecord::Call>& record, const Allowed& allowed)
+{
+    Verdict verdict;
+    for (const callrecord::Call& r : record) {
+        if (r.call != "exec" && r.call != "connect")
+            continue;
+        const QString line = QStringLiteral("%1 %2 (of %3) %4: %5 (%6, %7)")
+                                 .arg(r.call)
+                                 .arg(r.pid)
+                                 .arg(r.parent)
+                                 .arg(r.thread, r.what, r.detail)
+                                 .arg(r.error);
+        if (r.call == "exec") {
+            // A program started beyond the record's reach would connect unseen.
+            if (r.detail != "1")
+                verdict.others << line + ": started with an environment that drops the record";
+            continue;
+        }
+        const bool host = r.pid == allowed.pid;
+        if (isXServer(r.what, allowed.display)) {
+            ++verdict.xServer;
+        } else if (allowed.endpoints.contains(r.what) || (host && allowed.listened.contains(r.what))) {
+            verdict.met << r.what;
+        } else if (!(host && allowed.relayGiven.value(r.thread).contains(r.what))) {
+            // A child is no relay, whatever its thread's name.
+            verdict.others << line;
+        }
+    }
+    return verdict;
 }
 
 class HostConnectionsTest : public hostrun::HostBusTest
@@ -181,7 +232,10 @@
         const qint64 pid = m_host.processId();
         EXPECT_TRUE(readUntil("ecs-host: tapped menuButton", 30000).contains("ecs-host: tapped menuButton"))
             << "the run never reached the officer's tap";
-        const QStringList listened = listenedBy(pid);
+        Allowed allowed;
+        allowed.pid = pid;
+        allowed.display = display;
+        allowed.listened = listenedBy(pid);
         testsupport::signalProcess(pid, SIGTERM);
         if (!m_host.waitForFinished(testsupport::scaled(30000))) {
             m_host.kill();
@@ -191,8 +245,6 @@
 
         // What the run says it handed out: each relay's endpoint with the bus behind it.
         const QJsonObject buses = reported("buses");
-        QStringList endpoints;
-        QMap<QString, QStringList> relayGiven;
         QString starterEndpoint;
         for (const QJsonValue& relayed : buses.value("relayed").toArray()) {
             if (relayed.toObject().value("variable").toString() == "DBUS_STARTER_ADDRESS")
@@ -200,58 +252,33 @@
         }
         for (const QJsonValue& value : buses.value("endpoints").toArray()) {
             const QJsonObject endpoint = value.toObject();
-            endpoints += socketsOf(endpoint.value("endpoint").toString());
-            relayGiven[kSessionRelay] += socketsOf(endpoint.value("bus").toString());
+            allowed.endpoints += socketsOf(endpoint.value("endpoint").toString());
+            allowed.relayGiven[kSessionRelay] += socketsOf(endpoint.value("bus").toString());
             // A bus handed out is relayed as the answer's first string only.
             if (endpoint.value("handedOut").toBool()) {
                 EXPECT_EQ(endpoint.value("bus").toString(), handedOut);
             }
         }
         // Without the report the record is still read: the host's own endpoints are known.
-        EXPECT_FALSE(endpoints.isEmpty()) << "the run reported no relay:\n" << m_output.toStdString();
+        EXPECT_FALSE(allowed.endpoints.isEmpty()) << "the run reported no relay:\n" << m_output.toStdString();
         // The module's own relay is given the bus the display names.
         if (displayNames)
-            relayGiven[kModuleRelay] = socketsOf(displayNamed);
+            allowed.relayGiven[kModuleRelay] = socketsOf(displayNamed);
         for (const QString& thread : kSystemBusRelays)
-            relayGiven[thread] = socketsOf(systemBus);
+            allowed.relayGiven[thread] = socketsOf(systemBus);
 
         const std::vector<callrecord::Call> record = callrecord::read(log);
-        QStringList others;
-        QSet<QString> met;
-        int xServer = 0;
+        const Verdict verdict = judge(record, allowed);
         for (const callrecord::Call& r : record) {
             // The programs and the connects, for the case's log (the files are many and beside the point).
             if (r.call != "exec" && r.call != "process" && r.call != "connect")
                 continue;
             std::printf("[ %-8s ] %lld (of %lld) %s: %s (%s, %d)\n", qPrintable(r.call), r.pid, r.parent,
                         qPrintable(r.thread), qPrintable(r.what), qPrintable(r.detail), r.error);
-            const QString line = QStringLiteral("%1 %2 (of %3) %4: %5 (%6, %7)")
-                                     .arg(r.call)
-                                     .arg(r.pid)
-                                     .arg(r.parent)
-                                     .arg(r.thread, r.what, r.detail)
-                                     .arg(r.error);
-            if (r.call == "exec") {
-                // A program started beyond the record's reach would connect unseen.
-                if (r.detail != "1")
-                    others << line + ": started with an environment that drops the record";
-                continue;
-            }
-            if (r.call != "connect")
-                continue;
-            const bool host = r.pid == pid;
-            if (isXServer(r.what, display)) {
-                ++xServer;
-            } else if (endpoints.contains(r.what) || (host && listened.contains(r.what))) {
-                met << r.what;
-            } else if (!(host && relayGiven.value(r.thread).contains(r.what))) {
-                // A child is no relay, whatever its thread's name.
-                others << line;
-            }
-        }
-        EXPECT_TRUE(others.isEmpty()) << "neither a relay's endpoint, a relay's own bus nor the display:\n"
-                                      << others.join('\n').toStdString();
-        EXPECT_GE(xServer, 1) << m_output.toStdString();
+        }
+        EXPECT_TRUE(verdict.others.isEmpty()) << "neither a relay's endpoint, a relay's own bus nor the display:\n"
+                                              << verdict.others.join('\n').toStdString();
+        EXPECT_GE(verdict.xServer, 1) << m_output.toStdString();
         // Every endpoint the run handed out is met, so that a bus Qt reached some other way leaves
         // its relay's unmet. Not asked for: the activation bus (nothing in the process uses it) and,
         // where the display names an accessibility bus, the one the session hands out (the bridge
@@ -262,14 +289,15 @@
             if (displayNames && value.toObject().value("handedOut").toBool())
                 unused += socketsOf(value.toObject().value("endpoint").toString());
         }
-        for (const QString& endpoint : endpoints) {
+        for (const QString& endpoint : allowed.endpoints) {
             if (!unused.contains(endpoint)) {
-                EXPECT_TRUE(met.contains(endpoint)) << qPrintable(endpoint) << " handed out, never met";
+                EXPECT_TRUE(verdict.met.contains(endpoint)) << qPrintable(endpoint) << " handed out, never met";
             }
         }
         // Beyond those the run lists: the module's relay of the display's bus (unknown without the report).
-        const QSet<QString> moduleMet = met - QSet<QString>(endpoints.begin(), endpoints.end());
-        if (!endpoints.isEmpty()) {
+        const QSet<QString> moduleMet =
+            verdict.met - QSet<QString>(allowed.endpoints.begin(), allowed.endpoints.end());
+        if (!allowed.endpoints.isEmpty()) {
             EXPECT_EQ(moduleMet.size(), displayNames ? 1 : 0)
                 << "the display's accessibility bus through the module's relay";
         }
@@ -278,4 +306,77 @@
     }
 }
 
+// The rule itself: one that let every connect pass would leave the host's runs above green.
+class HostConnectionsRuleTest : public ::testing::Test
+{
+protected:
+    static constexpr qint64 kHost = 100;
+    static constexpr qint64 kProgram = 101;
+
+    // The verdict on one connect of a run with a relay for each bus.
+    static Verdict connected(qint64 pid, const QString& thread, const QString& what, int error = 0)
+    {
+        Allowed allowed;
+        allowed.pid = kHost;
+        allowed.display = ":99.0";
+        allowed.endpoints = QStringList{"unix:@relay"};
+        allowed.listened = QStringList{"unix:@relay", "unix:@module"};
+        allowed.relayGiven[kSessionRelay] = QStringList{"unix:/run/session"};
+        for (const QString& relay : kSystemBusRelays)
+            allowed.relayGiven[relay] = QStringList{"unix:/run/system"};
+        return judge({callrecord::Call{"connect", 0, pid, 1, thread, what, "", error}}, allowed);
+    }
+};
+
+TEST_F(HostConnectionsRuleTest, EveryProcessMayMeetARelaysEndpointAndTheDisplay)
+{
+    for (const qint64 pid : {kHost, kProgram}) {
+        const Verdict relay = connected(pid, "any", "unix:@relay");
+        EXPECT_TRUE(relay.others.isEmpty());
+        EXPECT_TRUE(relay.met.contains("unix:@relay"));
+        const Verdict display = connected(pid, "any", "unix:@/tmp/.X11-unix/X99");
+        EXPECT_TRUE(display.others.isEmpty());
+        EXPECT_EQ(display.xServer, 1);
+    }
+}
+
+TEST_F(HostConnectionsRuleTest, ABusMetPastItsRelayIsNamed)
+{
+    for (const QString& bus : QStringList{"unix:/run/session", "unix:/run/system", "unix:/run/unheard_of"}) {
+        // A connect that was refused was tried all the same.
+        for (const int error : {0, ECONNREFUSED}) {
+            const Verdict window = connected(kHost, "ecs-host", bus, error);
+            ASSERT_EQ(window.others.size(), 1) << bus.toStdString();
+            EXPECT_TRUE(window.others.at(0).contains(bus)) << window.others.at(0).toStdString();
+            EXPECT_TRUE(window.met.isEmpty());
+        }
+    }
+}
+
+TEST_F(HostConnectionsRuleTest, OnlyTheHostsOwnRelayMeetsTheBusItWasGiven)
+{
+    EXPECT_TRUE(connected(kHost, kSessionRelay, "unix:/run/session").others.isEmpty());
+    EXPECT_EQ(connected(kHost, kSessionRelay, "unix:/run/system").others.size(), 1);
+    EXPECT_EQ(connected(kProgram, kSessionRelay, "unix:/run/session").others.size(), 1);
+    // An endpoint the run does not list is the host's alone.
+    EXPECT_TRUE(connected(kHost, "any", "unix:@module").met.contains("unix:@module"));
+    EXPECT_EQ(connected(kProgram, "any", "unix:@module").others.size(), 1);
+}
+
+TEST_F(HostConnectionsRuleTest, AProgramStartedWithoutTheRecordIsNamed)
+{
+    const callrecord::Call recorded{"exec", 0, kHost, 1, "ecs-host", "/bin/recorded", "1", 0};
+    const callrecord::Call dropped{"exec", 0, kHost, 1, "ecs-host", "/bin/dropped", "0", 0};
+    const Verdict verdict = judge({recorded, dropped}, Allowed{});
+    ASSERT_EQ(verdict.others.size(), 1);
+    EXPECT_TRUE(verdict.others.at(0).contains("/bin/dropped")) << verdict.others.at(0).toStdString();
+}
+
+TEST_F(HostConnectionsRuleTest, AnAddressGivesItsSocketsAsTheRecordWritesThem)
+{
+    EXPECT_EQ(socketsOf("unix:path=/run/bus,guid=12;unix:abstract=/tmp/bus").join(' '),
+              QString("unix:/run/bus unix:@/tmp/bus"));
+    EXPECT_TRUE(socketsOf("tcp:host=localhost,port=1").isEmpty());
+}
+
 }  // namespace
